The progress form is meant to refresh itself from its own timer, but the step, known-size file and destroyed-terminal cases call Tick by hand. A form whose timer fires without refreshing anything would still pass them. Please have those cases also run with the form's timer doing the refreshing, keeping the direct calls. Escape should be shown to leave the refresh working, not just the timer active. Also cover the form being hidden and then shown for another operation: no timeouts while hidden, then progress counted afresh against the new total.

The form exists to keep itself up to date while an operation runs, and its header says the timer calls Tick every 100 ms. In the cases I am looking at, the test does that job itself. The step case adds three steps and calls form.Tick(), the byte case sets BlocksDone and calls form.Tick(), and the destroyed-terminal case resets the terminal and calls form.Tick(). What they prove is that Tick computes the right thing, not that anything calls it.

The link between the timer and Tick is therefore unguarded here. The Escape case comes closest, because it checks form.Timer()->isActive() after the key press. An active timer is only a running timer, though. If its timeout signal were connected to nothing, isActive() would still be true and the user would look at a bar that never moves.

I want to keep the direct calls, because they are fast and point straight at Tick when the arithmetic is wrong. What I add is a second way of running the same checks, in which the test only lets the event loop run and the form refreshes itself. Qt Test's data rows suit this well: one boolean column, byTimer, and two rows whose names say who called Tick. A failure then tells me at once whether the calculation or the timer is at fault.

Two small functions in an unnamed namespace carry this. AddRefreshRows fills in the column and its two rows, so that each _data slot is a single line. Refresh takes the form and the flag, and either calls Tick or waits for the timer. It returns a bool instead of using QVERIFY internally, because a failing QVERIFY in a helper only returns from that helper, and the test would carry on. With QVERIFY around the call, the test stops at the right line.

For the waiting I considered a fixed QTest::qWait, but a sleep long enough for a loaded machine is wasteful on every other one. QTRY_COMPARE on the bar would also work, yet it would make the timer checks differ from the direct ones. A QSignalSpy on QTimer::timeout waits for exactly one event and returns as soon as it arrives. If the timer never fires, wait() gives up after its default of five seconds and Refresh returns false.

Connection order matters for that choice. Qt calls directly connected slots in the order in which they were connected. The form probably connects its timer in its constructor, and in any case before the spy exists, since the spy is created inside Refresh on a form that is already showing. So when the spy records a timeout, Tick has already run and the labels can be compared straight away.

The step case shows the difference with numbers. With a total of 8 and three steps, the present lines call Tick and expect 38 and "38%". Suppose the timeout were not connected to Tick: the present lines would still see 38, because they never involve the timer. In the new timer row, Refresh would return true, as the timer does fire, but the bar would still hold its starting 0 and the comparison with 38 would fail.

I also let the step case go on for a second round. Adding three more steps in one call makes six of eight, which is exactly 75 percent, so no rounding question comes in. This shows that a second timeout refreshes the form again, and that steps accumulate across refreshes. Label2 is checked once more, because it has to stay empty in step mode on later refreshes too.

In the byte case the expected values do not change. One block of 128 bytes out of 1024 gives 12 on the bar and "128 bytes ...", and two blocks give 25 and "256 bytes ...". Only the source of the refresh varies. BlocksDone is written before each wait, and the timeout can only be delivered inside that wait, so even an overdue timer reads the new count. There is no race between the test and the form, since both run on the same thread.

The destroyed-terminal case gains the most from the timer row, because that is how the situation arises in practice: the terminal goes away, and the next timeout has to notice it. There Tick stops the very timer whose signal is being delivered. Stopping a QTimer does not cut short a signal emission already under way, so the spy still records the timeout. The existing checks on isVisible(), the timer and the hidden count then apply to both rows unchanged.

The Escape case does not need two rows. Its claim is that the running operation is undisturbed, so I make it prove that with the timer alone. After the key press it adds two of eight steps, waits for one timeout and expects 25 and "25%". The checks for visibility and the active timer stay in front of that, so a hidden form is still reported as such and does not turn into a confusing timeout.

The form is shared, so the same object serves one operation after another, and its timer has to stop and start again with each of them. A new case follows that path. It brings a first operation to 75 percent, hides the form and waits 300 ms, which is three intervals of the timer, expecting no timeout. Then it shows a second operation with a total of 4. StepsDone and the bar must be back at 0, and one step must then give 25 and not a value based on the earlier six steps or the earlier total.

I avoid a few expectations on purpose. I do not check the text of Label1 between the second ShowProgress and its first refresh, because whether old text is cleared at that moment is something I would still have to check. I also do not add more steps than the total, since what the bar and label should then show is not settled by these checks. Both would be guesses about behaviour and not part of the question of who calls Tick.

The cost is modest. Each timer wait normally takes about one interval, so a timer row adds a few tenths of a second, and the 300 ms pause applies to both rows of the new case. The description at the top of the file has to mention the two ways of refreshing and the next operation after a hide. No program code needs to change, because these cases pin down what the form's interface already promises.

@@ -3,8 +3,10 @@
  * hidden. ShowProgress takes an optional terminal, a total, a caption and a mode. The mode decides
  * which of the bar, the two labels and the Cancel button are visible or enabled. A 100 ms timer
  * drives Tick, which refreshes them from steps added with AddStepsDone or from the block count of
- * the terminal's link. The tests also cover hiding, the Cancel confirmation answered through the
- * test host, and what happens when the watched terminal is destroyed while the form is up.
+ * the terminal's link. The main refresh cases run twice, once with the test calling Tick and once
+ * with the timer left to fire. The tests also cover hiding and showing the next operation, the
+ * Cancel confirmation answered through the test host, and what happens when the watched terminal
+ * is destroyed while the form is up.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +21,30 @@
 #include "terminal/ui/ProgForm.h"
 
 namespace rr {
+
+namespace {
+
+// The two ways a refresh case runs: the test calls Tick itself, or the form's timer does.
+void AddRefreshRows() {
+  QTest::addColumn<bool>("byTimer");
+  QTest::newRow("Tick called by the test") << false;
+  QTest::newRow("Tick called by the timer") << true;
+}
+
+// Has `form` refreshed once. With `byTimer` the test only runs the event loop until the timer's
+// next timeout; false when none comes within the five seconds that wait() allows.
+bool Refresh(TProgForm& form, bool byTimer) {
+  if (!byTimer) {
+    form.Tick();
+    return true;
+  }
+  // The form connected its timer first, so its Tick has run by the time the spy records the
+  // timeout.
+  QSignalSpy fired(form.Timer(), &QTimer::timeout);
+  return fired.wait();
+}
+
+}  // namespace
 
 class ProgFormTest : public QObject {
   Q_OBJECT
@@ -81,20 +107,33 @@
     QVERIFY(form.Timer()->isActive());
   }
 
+  void countsStepsAsAPercentage_data() { AddRefreshRows(); }
+
   void countsStepsAsAPercentage() {
+    QFETCH(bool, byTimer);
     TProgForm form;
     form.ShowProgress(nullptr, 8, "Saving", 1);
     // Three of eight steps is 3 * 100 / 8 = 37.5, shown as 38, the even neighbour.
     for (int i = 0; i < 3; ++i) form.AddStepsDone(1);
     QCOMPARE(form.StepsDone(), 3);
     // Tick refreshes the bar and label; in step mode Label2 stays empty.
-    form.Tick();
+    QVERIFY(Refresh(form, byTimer));
     QCOMPARE(form.ProgressBar()->value(), 38);
     QCOMPARE(form.Label1()->text(), QStringLiteral("38%"));
     QCOMPARE(form.Label2()->text(), QString());
-  }
+    // Later steps add to the first three, and the next refresh shows six of eight.
+    form.AddStepsDone(3);
+    QCOMPARE(form.StepsDone(), 6);
+    QVERIFY(Refresh(form, byTimer));
+    QCOMPARE(form.ProgressBar()->value(), 75);
+    QCOMPARE(form.Label1()->text(), QStringLiteral("75%"));
+    QCOMPARE(form.Label2()->text(), QString());
+  }
+
+  void showsTheBytesOfTheTerminalsLink_data() { AddRefreshRows(); }
 
   void showsTheBytesOfTheTerminalsLink() {
+    QFETCH(bool, byTimer);
     TTerminal terminal;
     auto link = std::make_unique<test::TMemoryConnection>();
     TConnection* raw = link.get();
@@ -103,14 +142,14 @@
     form.ShowProgress(&terminal, 1024, "Downloading", 0);
     // One block shows as 128 bytes, which is 12.5% of the 1024 total.
     raw->BlocksDone = 1;
-    form.Tick();
+    QVERIFY(Refresh(form, byTimer));
     // 12.5 goes to the even neighbour.
     QCOMPARE(form.ProgressBar()->value(), 12);
     QCOMPARE(form.Label1()->text(), QStringLiteral("12% of file."));
     QCOMPARE(form.Label2()->text(), QStringLiteral("128 bytes ..."));
     QVERIFY(!form.CancelButton()->isEnabled());
     raw->BlocksDone = 2;
-    form.Tick();
+    QVERIFY(Refresh(form, byTimer));
     QCOMPARE(form.ProgressBar()->value(), 25);
     QCOMPARE(form.Label1()->text(), QStringLiteral("25% of file."));
     QCOMPARE(form.Label2()->text(), QStringLiteral("256 bytes ..."));
@@ -157,6 +196,33 @@
     QCOMPARE(hidden.count(), 1);
   }
 
+  void refreshesTheNextOperationAfterHiding_data() { AddRefreshRows(); }
+
+  // One form serves one operation after another, so its timer has to start again after a hide.
+  void refreshesTheNextOperationAfterHiding() {
+    QFETCH(bool, byTimer);
+    TProgForm form;
+    form.ShowProgress(nullptr, 8, "Saving", 1);
+    form.AddStepsDone(6);
+    QVERIFY(Refresh(form, byTimer));
+    QCOMPARE(form.ProgressBar()->value(), 75);
+    form.HideProgress();
+    // Three intervals of the timer pass without a timeout while the form is hidden.
+    QSignalSpy fired(form.Timer(), &QTimer::timeout);
+    QVERIFY(!fired.wait(300));
+    // The next operation counts its own steps against its own total, from zero.
+    form.ShowProgress(nullptr, 4, "Loading", 1);
+    QVERIFY(form.isVisible());
+    QVERIFY(form.Timer()->isActive());
+    QCOMPARE(form.windowTitle(), QStringLiteral("Loading"));
+    QCOMPARE(form.StepsDone(), 0);
+    QCOMPARE(form.ProgressBar()->value(), 0);
+    form.AddStepsDone(1);
+    QVERIFY(Refresh(form, byTimer));
+    QCOMPARE(form.ProgressBar()->value(), 25);
+    QCOMPARE(form.Label1()->text(), QStringLiteral("25%"));
+  }
+
   void escapeDoesNotHideIt() {
     TProgForm form;
     form.ShowProgress(nullptr, 8, "Saving", 1);
@@ -164,6 +230,11 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     QVERIFY(form.isVisible());
     QVERIFY(form.Timer()->isActive());
+    // The timer still refreshes the form with the steps done after the key.
+    form.AddStepsDone(2);
+    QVERIFY(Refresh(form, true));
+    QCOMPARE(form.ProgressBar()->value(), 25);
+    QCOMPARE(form.Label1()->text(), QStringLiteral("25%"));
   }
 
   void cancelAnsweredNoChangesNothing() {
@@ -200,7 +271,10 @@
     QCOMPARE(host.ProgressCaptions(), std::vector<std::string>{"Canceling..."});
   }
 
+  void neverOutlivesTheTerminalItWatches_data() { AddRefreshRows(); }
+
   void neverOutlivesTheTerminalItWatches() {
+    QFETCH(bool, byTimer);
     test::TTestHost host;
     auto terminal = std::make_unique<TTerminal>();
     auto link = std::make_unique<test::TMemoryConnection>();
@@ -209,13 +283,13 @@
     TProgForm form;
     QSignalSpy hidden(&form, &TProgForm::Hidden);
     form.ShowProgress(terminal.get(), 1024, "Downloading", 0);
-    form.Tick();
+    QVERIFY(Refresh(form, byTimer));
     QCOMPARE(form.Label2()->text(), QStringLiteral("256 bytes ..."));
     // The terminal's window closed under a dialog that was left up.
     terminal.reset();
     // The next Tick finds the terminal gone: it hides the form, stops the timer, emits Hidden once
     // and clears ProgressTerminal.
-    form.Tick();
+    QVERIFY(Refresh(form, byTimer));
     QVERIFY(!form.isVisible());
     QVERIFY(!form.Timer()->isActive());
     QCOMPARE(hidden.count(), 1);
